The 64-bit one-sample FIR and IIR cases in these filter tests only ever start from rest. No case checks that initial delay values, or past inputs for the FIR, are picked up correctly. The 32-bit biquad cascade is compared only with its own single-stage runs. A filter that mishandled its starting delays could therefore pass.

Please check the FIR, arbitrary-order IIR and biquad kernels against the difference equation when they continue an earlier signal. Include IIR runs stopped partway and resumed from their delay values, and a 32-bit cascade initialised without delays in a used buffer.

The reference that these tests trust is `DirectForm`, and it can only describe a filter at rest. Both inner loops carry the bound `k <= n`, so each term that reaches before the first sample is dropped. That is correct for a state created with a null delay pointer, and the cascade check passes exactly that to `ippsIIRInitAlloc_BiQuad_64f`. It leaves no way to state the right answer when the filter already has a past.

That matters because the creators take the delay pointer for a purpose. A caller who stops a filter and continues it later, or who primes it with known history, relies on those values being copied in the right order. Reversing two delay values or ignoring the pointer changes nothing in a test that passes null, so such a mistake would go unnoticed here.

The root need is a reference that knows about history, so I start with `DirectForm`. It gets an optional past: earlier inputs and earlier outputs, the newest first. When `k` exceeds `n`, the value comes from index `k - n - 1` of the past, and anything further back than the vector reaches counts as zero. With no past given, the extra terms are products with zero, so the existing comparisons keep their expected values.

The FIR shows the difference most clearly. With taps 1, 2, 4 and inputs 1, 5, 0, 0, the present reference yields 1, 7, 14, 20. With past inputs 1, 2, 3, the newest first, the new one yields 11, 11, 14, 20: the first output is 1 + 2 * 1 + 4 * 2 and the second is 5 + 2 * 1 + 4 * 1. The oldest value, 3, never contributes, which agrees with the initialiser's contract that the oldest past input leaves with the next one. I pin those numbers down literally, so the reference itself has a hand-worked check.

The FIR kernel can be fed past inputs directly, because its initialiser takes them in that order. Powers of two for the taps and small integers for the history keep every sum exact even at 31 taps, so the comparison can be plain equality. One tap is a useful edge: no past input can reach the output there, and the result has to be the input itself.

The IIR kernels are different, because their delay line holds partial sums and not past samples. In the transposed form, delay `k` before the first sample is the sum over `j > k` of `b_j` times the input `j - k` steps back, minus `a_j` times the output equally far back. I compute that from the same history that the reference receives. The two sides then share only the history and the coefficients, and the recursion under test is not repeated in the test.

A small order-1 case shows it by hand. Take `b` = 0.5, 0.25 and `a1` = -0.5, with a past input of 1 and a past output of 1. The delay value is 0.25 + 0.5 = 0.75, so an input of 0 must give 0.75. The present `DirectForm` gives 0 for that input, because both terms lie before sample 0. The new one reads them from the past and gives 0.75.

I considered simply writing a few delay arrays with hand-worked outputs. That is fine for one low order but says little about the order of the values in longer delay lines, where swapping two of them is the likely mistake. Random histories on orders 1, 2 and 3 and on a two-stage cascade exercise every delay slot. For the cascade, the past inputs of the second stage are the past outputs of the first, as they would be in a real signal.

Resuming is the other half of the same contract. Each IIR history case runs its signal in two parts, and the second part uses a newly created state that receives only the delay values read from the first. The whole output is compared with one uninterrupted evaluation of the reference. I do not demand bit equality between a split and an unsplit run, because the claim to test is that the signal continues correctly, and the tolerance against the double-precision reference already covers that.

This needs a change in how the existing IIR test runs its states. The local `LRun` frees the state as soon as it has fed the samples, so the delay values cannot be read afterwards. I turn it into a file-level function that only runs the samples, and each caller frees its state itself. The callers also check the status of that free call, which `LRun` ignores today.

The cascade coefficients currently sit inside the test as twelve taps, with the normalised values written out again in the two `DirectForm` calls. The new 64-bit and 32-bit cases need the same two stages, so I move both forms next to the other shared coefficients. The second stage keeps its `a0` of 2, so normalisation still takes part. The existing comparison at 1e-12 stays, with the same stages and the same input.

For the 32-bit biquads I add a direct comparison with the difference equation. Comparing a cascade with its own single-stage runs, which is probably the main check they have now, cannot reveal a mistake that both share. I use the call with separate source and destination. The case without delays starts in a buffer filled with 0xEE and requires four zero delay values, since stale bytes would otherwise become a bogus history. The buffer is refilled before every later initialisation, so nothing of the first part survives except the delays passed on.

Tolerances follow the precision of each kernel. The 64-bit IIR cases use the 1e-12 that the existing comparison uses. For the 32-bit cases, coefficients such as 0.3 and the starting delays are rounded to float, so I allow 1e-5 scaled by one plus the size of the expected value. With the slowest pole at 0.8, that rounding is amplified only modestly and should stay well inside the bound.

The new cases rely on the delay order that the kernels' transposed form implies, with two values per stage in stage order for a cascade. The state descriptions give the counts, and IPP's own convention agrees with the order. If a kernel ever stored them differently, the first outputs after the start would already disagree with the reference, and that is the failure these cases are meant to expose.

@@ -2,7 +2,8 @@
 // Portable filter kernels of the vector-primitive table: one-sample FIR and
 // IIR over 64-bit states built here as the filter library builds them, and
 // the 32-bit IIR family. Dyadic coefficients keep the hand-worked responses
-// exact; higher orders are checked against the difference equation.
+// exact; higher orders are checked against the difference equation, from
+// rest and as the continuation of an earlier signal.
 #include "DGBasicDispatcher.h"
 #include "DispatchTestKit.h"
 #include "SNDispatcher.h"
@@ -21,22 +22,32 @@
 
 using ::testing::ElementsAre;
 
+// What a filter saw before its first sample, the newest value first. Values
+// further back than the vectors reach are zero, so an empty past is rest.
+struct TPast {
+    std::vector<double> Inputs, Outputs;
+};
+
 // Difference equation y[n] = sum b_k x[n-k] - sum a_k y[n-k], a form
-// independent of the kernels' transposed one.
+// independent of the kernels' transposed one. x continues APast.
 std::vector<double> DirectForm(const std::vector<double>& b, const std::vector<double>& a,
-                               const std::vector<double>& x)
-{
-    // DirectForm starts from rest: the k <= n bounds skip every term whose index would fall before
-    // the first sample, so there is no initial delay state.
+                               const std::vector<double>& x, const TPast& APast = {})
+{
+    // The value k steps before sample n: from this run while k <= n, from the past beyond that.
+    const auto LBack = [](const std::vector<double>& ANow, const std::vector<double>& ABefore, size_t n, size_t k) {
+        if (k <= n)
+            return ANow[n - k];
+        return k - n - 1 < ABefore.size() ? ABefore[k - n - 1] : 0.0;
+    };
     std::vector<double> y(x.size());
     for (size_t n = 0; n < x.size(); ++n) {
         double LAcc = 0;
-        for (size_t k = 0; k < b.size() && k <= n; ++k)
-            LAcc += b[k] * x[n - k];
+        for (size_t k = 0; k < b.size(); ++k)
+            LAcc += b[k] * LBack(x, APast.Inputs, n, k);
         // a[0] is never read, so the form is only valid for coefficient sets with a0 = 1, which is
         // what every caller in this file passes.
-        for (size_t k = 1; k < a.size() && k <= n; ++k)
-            LAcc -= a[k] * y[n - k];
+        for (size_t k = 1; k < a.size(); ++k)
+            LAcc -= a[k] * LBack(y, APast.Outputs, n, k);
         y[n] = LAcc;
     }
     return y;
@@ -47,6 +58,71 @@
 // a0 is 1, so DirectForm and the library's normalisation agree on these coefficients; (z^2 -
 // 0.25)(z - 0.8) expands to z^3 - 0.8 z^2 - 0.25 z + 0.2, giving a1..a3.
 const std::vector<double> CA3{1.0, -0.8, -0.25, 0.2};
+
+// Coefficients b0..bN and a0..aN of a filter or of one stage, a0 = 1.
+struct TCoefficients {
+    std::vector<double> B, A;
+};
+
+// Orders 1, 2 and 3.
+const TCoefficients CFilters[] = {
+    {{0.5, 0.25}, {1.0, -0.5}},
+    {{0.3, 0.2, 0.1}, {1.0, -1.0, 0.5}},
+    {CB3, CA3},
+};
+
+// A cascade of two stages with poles at 0.5 +- 0.5i (the roots of
+// z^2 - z + 0.5) and 0.8, zeros anywhere.
+const TCoefficients CStages[2] = {
+    {{0.3, 0.2, 0.1}, {1.0, -1.0, 0.5}},
+    {{1.0, -0.5, 0.25}, {1.0, -0.8, 0.0}},
+};
+// The same cascade as the initialisers read it, b0 b1 b2 a0 a1 a2 per stage;
+// the second stage is scaled by 2, which the division by a0 takes out again.
+const double CSections[12] = {0.3, 0.2, 0.1, 1.0, -1.0, 0.5, 2.0, -1.0, 0.5, 2.0, -1.6, 0.0};
+
+// The difference equation holds for any past, so random values will do.
+TPast RandomPast(size_t ACount, uint32_t ASeed)
+{
+    return {RandomValues(ACount, ASeed), RandomValues(ACount, ASeed + 1)};
+}
+
+// The N delay values from which a transposed kernel of order N continues
+// APast: d_k = sum over j > k of b_j x[k-j] - a_j y[k-j], sample 0 being the
+// next one. APast holds at least N inputs and N outputs.
+std::vector<double> TransposedDelays(const TCoefficients& AFilter, const TPast& APast)
+{
+    const size_t LOrder = AFilter.A.size() - 1;
+    std::vector<double> d(LOrder, 0.0);
+    for (size_t k = 0; k < LOrder; ++k)
+        for (size_t j = k + 1; j <= LOrder; ++j)
+            d[k] += AFilter.B[j] * APast.Inputs[j - k - 1] - AFilter.A[j] * APast.Outputs[j - k - 1];
+    return d;
+}
+
+// CStages by the difference equation: the first stage's output feeds the second.
+std::vector<double> DirectCascade(const std::vector<double>& x, const TPast& AFirst = {}, const TPast& ASecond = {})
+{
+    return DirectForm(CStages[1].B, CStages[1].A, DirectForm(CStages[0].B, CStages[0].A, x, AFirst), ASecond);
+}
+
+// Two delay values per stage, in stage order.
+std::vector<double> CascadeDelays(const TPast& AFirst, const TPast& ASecond)
+{
+    std::vector<double> LDelays = TransposedDelays(CStages[0], AFirst);
+    const auto LSecond = TransposedDelays(CStages[1], ASecond);
+    LDelays.insert(LDelays.end(), LSecond.begin(), LSecond.end());
+    return LDelays;
+}
+
+// b0..bN a0..aN in one array, as the arbitrary-order initialisers read them.
+template <class T>
+std::vector<T> JoinedTaps(const TCoefficients& AFilter)
+{
+    std::vector<T> LTaps(AFilter.B.begin(), AFilter.B.end());
+    LTaps.insert(LTaps.end(), AFilter.A.begin(), AFilter.A.end());
+    return LTaps;
+}
 
 // FIR states come from the filter library's initialiser (whose layout the
 // basic dispatcher's tests check).
@@ -97,6 +173,46 @@
     ippsFIRFree_64f(LState);
 }
 
+TEST(SNDispatcherFIRTest, PastInputsMeetTheLaterTaps)
+{
+    for (const int LTaps : {1, 2, 3, 7, 31}) {
+        SCOPED_TRACE(LTaps);
+        // h[k] = 2^k and past inputs 1, 2, 3, ... (the newest first) keep every sum exact. The
+        // oldest past input leaves with the first sample and so never meets a tap.
+        std::vector<double> h;
+        TPast LPast;
+        for (int k = 0; k < LTaps; ++k) {
+            h.push_back(std::ldexp(1.0, k));
+            LPast.Inputs.push_back(k + 1);
+        }
+        std::vector<double> x(size_t(2 * LTaps + 3), 0.0);
+        x[0] = 1;
+        x[1] = 5;
+        const auto LExpected = DirectForm(h, {1.0}, x, LPast);
+        // By hand: 1 + 2 * 1 + 4 * 2, 5 + 2 * 1 + 4 * 1, 2 * 5 + 4 * 1, 4 * 5.
+        if (LTaps == 3)
+            EXPECT_THAT(LExpected, ElementsAre(11, 11, 14, 20, 0, 0, 0, 0, 0));
+        FIRState_64f* LState = nullptr;
+        ASSERT_EQ(ippsFIRInitAlloc_64f(&LState, h.data(), LTaps, LPast.Inputs.data()), ippStsNoErr);
+        for (size_t n = 0; n < x.size(); ++n) {
+            double y = -99;
+            EXPECT_EQ(_px_ippsFIROne_64f(x[n], &y, LState), ippStsNoErr);
+            EXPECT_EQ(y, LExpected[n]) << n;
+        }
+        ippsFIRFree_64f(LState);
+    }
+}
+
+// One call per sample. The state stays with the caller, who can read its
+// delay line afterwards and has to free it.
+std::vector<double> RunIIROne(IIRState_64f* AState, const std::vector<double>& AInput)
+{
+    std::vector<double> LOutput(AInput.size());
+    for (size_t n = 0; n < AInput.size(); ++n)
+        EXPECT_EQ(_px_ippsIIROne_64f(AInput[n], &LOutput[n], AState), ippStsNoErr);
+    return LOutput;
+}
+
 // IIR states come from the filter library, which divides by a0.
 TEST(SNDispatcherIIROneTest, ArbitraryOrderAndBiQuadCascades)
 {
@@ -111,15 +227,6 @@
         {1, {1, 0.5, 2, -1}, {0.5, 0.5, 0.25, 0.125}},
         {2, {2, 0, 1, 2, 0, -0.5}, {1, 0, 0.75, 0, 0.1875, 0}},
         {3, {0, 0, 0, 2, 2, 0, 0, -1}, {0, 0, 0, 1, 0, 0, 0.5}},
-    };
-    // LRun feeds one sample per call and then frees the state, so each state may go through LRun
-    // only once; LState is reassigned before its next use.
-    const auto LRun = [](IIRState_64f* AState, const std::vector<double>& AInput) {
-        std::vector<double> LOutput(AInput.size());
-        for (size_t n = 0; n < AInput.size(); ++n)
-            EXPECT_EQ(_px_ippsIIROne_64f(AInput[n], &LOutput[n], AState), ippStsNoErr);
-        ippsIIRFree_64f(AState);
-        return LOutput;
     };
     for (const TCase& LCase : LCases) {
         SCOPED_TRACE(LCase.N);
@@ -134,7 +241,8 @@
             EXPECT_EQ(LState->taps[LCase.N + i], LCase.Taps[size_t(LCase.N + 1 + i)] / 2) << "a" << i;
         std::vector<double> LImpulse(LCase.Impulse.size(), 0.0);
         LImpulse[0] = 1;
-        EXPECT_EQ(LRun(LState, LImpulse), LCase.Impulse);
+        EXPECT_EQ(RunIIROne(LState, LImpulse), LCase.Impulse);
+        EXPECT_EQ(ippsIIRFree_64f(LState), ippStsNoErr);
     }
     // Every tap of a third order against the difference equation.
     std::vector<double> LTaps(CB3);
@@ -145,25 +253,20 @@
     ASSERT_EQ(ippsIIRInitAlloc_64f(&LState, LTaps.data(), 3, nullptr), ippStsNoErr);
     const auto x = RandomValues(101, 40);
     const auto LDirect = DirectForm(CB3, CA3, x);
-    const auto LThird = LRun(LState, x);
+    const auto LThird = RunIIROne(LState, x);
+    EXPECT_EQ(ippsIIRFree_64f(LState), ippStsNoErr);
     // The transposed kernel and the direct form differ only in rounding order, hence the tight
     // 1e-12 bound.
     for (size_t n = 0; n < x.size(); ++n)
         ASSERT_NEAR(LThird[n], LDirect[n], 1e-12) << n;
-    // Two stages with poles at 0.5 +- 0.5i and 0.8, zeros anywhere; the
-    // second scaled by 2.
-    const double LSections[12] = {0.3, 0.2, 0.1, 1.0, -1.0, 0.5, 2.0, -1.0, 0.5, 2.0, -1.6, 0.0};
-    // Each stage is b0 b1 b2 a0 a1 a2. Dividing the second stage by a0 = 2 gives b = 1, -0.5, 0.25
-    // and a = 1, -0.8, 0, the coefficients DirectForm uses for stage 2. Stage 1's z^2 - z + 0.5
-    // has roots 0.5 +- 0.5i.
-    ASSERT_EQ(ippsIIRInitAlloc_BiQuad_64f(&LState, LSections, 2, nullptr), ippStsNoErr);
+    // The two-stage cascade, whose second stage has a0 = 2.
+    ASSERT_EQ(ippsIIRInitAlloc_BiQuad_64f(&LState, CSections, 2, nullptr), ippStsNoErr);
     EXPECT_EQ(LState->tag, SNIIRState64fBiQuadTag);
-    const auto LStage1 = DirectForm({0.3, 0.2, 0.1}, {1.0, -1.0, 0.5}, x);
-    // The expected cascade feeds stage 1's output into stage 2.
-    const auto LStage2 = DirectForm({1.0, -0.5, 0.25}, {1.0, -0.8, 0.0}, LStage1);
-    const auto LCascade = LRun(LState, x);
+    const auto LCascade = RunIIROne(LState, x);
+    EXPECT_EQ(ippsIIRFree_64f(LState), ippStsNoErr);
+    const auto LStaged = DirectCascade(x);
     for (size_t n = 0; n < x.size(); ++n)
-        ASSERT_NEAR(LCascade[n], LStage2[n], 1e-12) << n;
+        ASSERT_NEAR(LCascade[n], LStaged[n], 1e-12) << n;
 }
 
 TEST(SNDispatcherIIROneTest, Checks)
@@ -181,6 +284,45 @@
     EXPECT_EQ(_px_ippsIIROne_64f(1.0, &y, &LState), ippStsContextMatchErr);
     // No rejected call wrote the output.
     EXPECT_EQ(y, 3);
+}
+
+TEST(SNDispatcherIIROneTest, InitialDelaysContinueAnEarlierSignal)
+{
+    const auto x = RandomValues(101, 41);
+    const std::vector<double> LParts[2] = {{x.begin(), x.begin() + 37}, {x.begin() + 37, x.end()}};
+    // Each part runs in a state of its own; the second gets nothing of the first but its delays.
+    const auto LCheck = [&](const auto& ACreate, std::vector<double> ADelays, const std::vector<double>& ADirect) {
+        std::vector<double> LOutput;
+        for (const auto& LPart : LParts) {
+            IIRState_64f* LState = nullptr;
+            ASSERT_EQ(ACreate(&LState, ADelays.data()), ippStsNoErr);
+            const auto LPiece = RunIIROne(LState, LPart);
+            LOutput.insert(LOutput.end(), LPiece.begin(), LPiece.end());
+            ADelays.assign(LState->dlyLine, LState->dlyLine + ADelays.size());
+            EXPECT_EQ(ippsIIRFree_64f(LState), ippStsNoErr);
+        }
+        ASSERT_EQ(LOutput.size(), ADirect.size());
+        for (size_t n = 0; n < ADirect.size(); ++n)
+            ASSERT_NEAR(LOutput[n], ADirect[n], 1e-12) << n;
+    };
+    for (const TCoefficients& LFilter : CFilters) {
+        const int LOrder = int(LFilter.A.size()) - 1;
+        SCOPED_TRACE(LOrder);
+        const auto LTaps = JoinedTaps<double>(LFilter);
+        const TPast LPast = RandomPast(size_t(LOrder), 42);
+        const auto LCreate = [&](IIRState_64f** AState, const double* ADelays) {
+            return ippsIIRInitAlloc_64f(AState, LTaps.data(), LOrder, ADelays);
+        };
+        LCheck(LCreate, TransposedDelays(LFilter, LPast), DirectForm(LFilter.B, LFilter.A, x, LPast));
+    }
+    SCOPED_TRACE("cascade");
+    // What the first stage put out is what the second stage took in.
+    const TPast LFirst = RandomPast(2, 44);
+    const TPast LSecond{LFirst.Outputs, RandomValues(2, 46)};
+    const auto LCreate = [](IIRState_64f** AState, const double* ADelays) {
+        return ippsIIRInitAlloc_BiQuad_64f(AState, CSections, 2, ADelays);
+    };
+    LCheck(LCreate, CascadeDelays(LFirst, LSecond), DirectCascade(x, LFirst, LSecond));
 }
 
 TEST(SNDispatcherIIR32Test, InitAllocNormalisesAndRuns)
@@ -257,6 +399,53 @@
     EXPECT_EQ(_px_ippsIIRFree_32f(LChunked), ippStsNoErr);
 }
 
+// Float output against the double-precision difference equation.
+void CheckClose(const std::vector<float>& AOutput, const std::vector<double>& ADirect)
+{
+    ASSERT_EQ(AOutput.size(), ADirect.size());
+    for (size_t n = 0; n < ADirect.size(); ++n)
+        ASSERT_NEAR(AOutput[n], ADirect[n], 1e-5 * (1 + std::abs(ADirect[n]))) << n;
+}
+
+// Runs AIn in two parts, each in a state that ACreate makes; the second state
+// gets nothing of the first but its delay values.
+template <class TCreate>
+void CheckInTwoParts(const TCreate& ACreate, const std::vector<double>& AStart, const std::vector<float>& AIn,
+                     const std::vector<double>& ADirect)
+{
+    std::vector<float> LDelays(AStart.begin(), AStart.end()), LOut(AIn.size());
+    const size_t LBounds[3] = {0, AIn.size() / 3, AIn.size()};
+    for (int i = 0; i < 2; ++i) {
+        const size_t LAt = LBounds[i];
+        const int LLen = static_cast<int>(LBounds[i + 1] - LAt);
+        IIRState_32f* LState = nullptr;
+        ASSERT_EQ(ACreate(&LState, LDelays.data()), ippStsNoErr);
+        ASSERT_EQ(_px_ippsIIR_32f(AIn.data() + LAt, LOut.data() + LAt, LLen, LState), ippStsNoErr);
+        LDelays.assign(LState->dlyLine, LState->dlyLine + LDelays.size());
+        EXPECT_EQ(_px_ippsIIRFree_32f(LState), ippStsNoErr);
+    }
+    CheckClose(LOut, ADirect);
+}
+
+TEST(SNDispatcherIIR32Test, InitialDelaysContinueAnEarlierSignal)
+{
+    const auto x = RandomValues(200, 82);
+    const std::vector<float> LIn(x.begin(), x.end());
+    // The reference gets the inputs as the kernel sees them, rounded to float.
+    const std::vector<double> LRounded(LIn.begin(), LIn.end());
+    for (const TCoefficients& LFilter : CFilters) {
+        const int LOrder = int(LFilter.A.size()) - 1;
+        SCOPED_TRACE(LOrder);
+        const auto LTaps = JoinedTaps<float>(LFilter);
+        const TPast LPast = RandomPast(size_t(LOrder), 83);
+        const auto LCreate = [&](IIRState_32f** AState, const float* ADelays) {
+            return _px_ippsIIRInitAlloc_32f(AState, LTaps.data(), LOrder, ADelays);
+        };
+        CheckInTwoParts(LCreate, TransposedDelays(LFilter, LPast), LIn,
+                        DirectForm(LFilter.B, LFilter.A, LRounded, LPast));
+    }
+}
+
 TEST(SNDispatcherIIR32Test, BiQuadInCallerBuffer)
 {
     int LSize = 0;
@@ -322,6 +511,33 @@
         // Free leaves the caller's buffer as it was, so the tag is still readable.
         EXPECT_EQ(LState->tag, SNIIRState32fBiQuadTag);
     }
+}
+
+TEST(SNDispatcherIIR32Test, BiQuadsFollowTheDifferenceEquation)
+{
+    const std::vector<float> LTaps(CSections, CSections + 12);
+    const auto x = RandomValues(150, 91);
+    const std::vector<float> LIn(x.begin(), x.end());
+    const std::vector<double> LRounded(LIn.begin(), LIn.end());
+    int LSize = 0;
+    ASSERT_EQ(_px_ippsIIRGetStateSize_BiQuad_32f(2, &LSize), ippStsNoErr);
+    std::vector<Ipp8u> LBuffer;
+    // Every state starts in a buffer full of 0xEE, so nothing of an earlier state survives in it.
+    const auto LCreate = [&](IIRState_32f** AState, const float* ADelays) {
+        LBuffer.assign(static_cast<size_t>(LSize), 0xEE);
+        return _px_ippsIIRInit_BiQuad_32f(AState, LTaps.data(), 2, ADelays, LBuffer.data());
+    };
+    // Without delay values the cascade starts from rest, whatever the buffer held.
+    IIRState_32f* LState = nullptr;
+    ASSERT_EQ(LCreate(&LState, nullptr), ippStsNoErr);
+    EXPECT_THAT(std::vector<float>(LState->dlyLine, LState->dlyLine + 4), ::testing::Each(0.0f));
+    std::vector<float> LOut(LIn.size());
+    ASSERT_EQ(_px_ippsIIR_32f(LIn.data(), LOut.data(), int(LIn.size()), LState), ippStsNoErr);
+    CheckClose(LOut, DirectCascade(LRounded));
+    // With them it continues the earlier signal.
+    const TPast LFirst = RandomPast(2, 92);
+    const TPast LSecond{LFirst.Outputs, RandomValues(2, 94)};
+    CheckInTwoParts(LCreate, CascadeDelays(LFirst, LSecond), LIn, DirectCascade(LRounded, LFirst, LSecond));
 }
 
 TEST(SNDispatcherIIR32Test, BiQuadChecksWriteNothing)
